SendKey can only press one bare key. Every key event it sends says that no modifier is down, so a display test cannot exercise Shift+Tab, Control+Return or an Alt shortcut in a window. Let the key argument also take modifiers before the key name, written as in "Shift+Tab" or "Control+Shift+Tab", with Shift, Control and Alt understood. The window should receive the events that a real keyboard would produce for such a combination, including those of the modifier keys. An unknown modifier should send nothing and return false. Plain key names must behave as they do today.

SendKey takes the whole AKeysym string, turns it into a KeySym with XStringToKeysym and sends a KeyPress and a KeyRelease for the keycode that belongs to it. The event starts as a zeroed XEvent, and nothing in the function assigns E.xkey.state. Both events therefore claim that no modifier is down, whatever the test wants to express.

A caller cannot work around this by calling SendKey several times. Pressing "Shift_L" and then "Tab" in two calls produces a press and a release of Shift_L, followed by a press and a release of Tab with state 0. XSendEvent only delivers the event it is given and does not change the server's idea of which keys are down, so no state is carried from one call to the next. The modifiers have to be part of a single call.

The signature can stay as it is, because the string argument has room for the combination. Keysym names spell the plus character as "plus", so a '+' in the argument is free to act as a separator. Current callers pass single names such as "Return", "Down" and "Escape". None of these contains a '+', so they reach XStringToKeysym unchanged. An extra parameter or a second function would need a new declaration for something that the existing text can express.

The accepted modifiers belong in a small table that holds the name used in the argument, the keysym of the left-hand key and the mask bit for the event state. Shift and Control have masks of their own in X. Alt has none, and by convention it sits on Mod1, so I map it to Mod1Mask. That matches the usual default keymap, which the private server probably uses since it is started without keyboard options. The keysym constants come from X11/keysym.h, which belongs to the same X headers.

I considered setting only the state bits on the main key's two events. That would be shorter and would satisfy a window that reads the state field. A window that instead tracks modifiers from their own press and release events would still see a bare key. Sending the modifier keys as well serves both kinds of window and is closer to what a keyboard does.

The order and the state values need care. X defines the state of a key event as the modifiers that were down just before it. A modifier's own press must therefore not carry its own bit yet, while its release still must. So I add the bit after sending the press and clear it after sending the release, and I release the modifiers in the reverse of the order in which they were pressed.

Take "Shift+Tab". At present XStringToKeysym gets the whole text, finds no such keysym and gives NoSymbol, so nothing is sent and the result is false. With the change four events go out: the press of Shift_L with state 0, the press and the release of Tab with ShiftMask, and the release of Shift_L with ShiftMask. For "Control+Shift+Tab" there are six events, whose states in hexadecimal are 0, 4, 5, 5, 5 and 4. For "Down" the list of modifiers is empty, so the window gets the same two events with state 0 as before.

Malformed input should keep the existing rule that an unknown name sends nothing and gives false. "Hyper+Tab" fails while the string is being split, before a connection to the display is opened. "Shift+" leaves an empty key name, which XStringToKeysym does not know, so the NoSymbol check returns false before the first modifier is pressed. A lone "+" has an empty modifier name in front of it and is rejected too. Modifier names are case-sensitive, as keysym names are. A modifier that is written twice is simply pressed twice, and I see no reason to add a rule for that.

The return value should still cover all the events. Today the call to XSendEvent stands before Sent in the && expression, so the release is sent even if the press fails. This matters more with modifiers, because stopping halfway could leave a window believing that Shift is still held. I keep that ordering in one local helper that every event goes through, so a failure makes the result false without cutting the sequence short.

A test should open a window that records its key events, send "Control+Shift+Tab" and compare the types, keycodes and states with the six events above. It should also check that "Hyper+Tab" and "Shift+" return false and deliver nothing, and that "Return" still arrives as exactly one press and one release with state 0. The introductory comment should mention the new form too, since it describes what the helper can send.

@@ -1,14 +1,16 @@
 /*
  * Starts an Xvfb server as a child process and learns its display name through a pipe. It then
  * drives windows on that display by caption with synthetic client, key and button events sent
- * through XSendEvent. The constructor records a failure message instead of throwing, and in that
- * case FName stays empty. The destructor sends SIGTERM to the server and reaps it.
+ * through XSendEvent. A key may be sent with modifiers held, as in "Shift+Tab". The constructor
+ * records a failure message instead of throwing, and in that case FName stays empty. The
+ * destructor sends SIGTERM to the server and reaps it.
  */
 #include "tests/support/VirtualDisplay.h"
 #include "tests/support/XTopLevelWindow.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -22,6 +24,42 @@
 #include "platform/core/PlatformSync.h"
 
 extern char** environ;
+
+namespace {
+
+// A modifier that SendKey accepts before a key name: the key that is pressed for it, and the bit
+// that it sets in the state of the events that follow.
+struct TModifier {
+    const char* Name;
+    KeySym Sym;
+    unsigned Mask;
+};
+
+constexpr TModifier Modifiers[] = {
+    {"Shift", XK_Shift_L, ShiftMask},
+    {"Control", XK_Control_L, ControlMask},
+    {"Alt", XK_Alt_L, Mod1Mask}, // by convention Alt sits on Mod1
+};
+
+// Moves the modifiers at the front of AKey to AHeld: "Control+Shift+Tab" leaves "Tab" in AKey.
+// False when the text before a '+' names no modifier.
+bool TakeModifiers(std::string& AKey, std::vector<TModifier>& AHeld) {
+    for (;;) {
+        const std::size_t Plus = AKey.find('+');
+        if (Plus == std::string::npos)
+            return true;
+        const TModifier* Found = nullptr;
+        for (const TModifier& M : Modifiers)
+            if (AKey.substr(0, Plus) == M.Name)
+                Found = &M;
+        if (!Found)
+            return false;
+        AHeld.push_back(*Found);
+        AKey.erase(0, Plus + 1);
+    }
+}
+
+} // namespace
 
 TVirtualDisplay::TVirtualDisplay(int AWidth, int AHeight, unsigned ADeadlineMs) {
     int Ready[2];
@@ -121,21 +159,37 @@
 }
 
 bool TVirtualDisplay::SendKey(const std::string& ACaption, const std::string& AKeysym) const {
+    std::string Key = AKeysym;
+    std::vector<TModifier> Held;
+    if (!TakeModifiers(Key, Held))
+        return false;
     return Available() && WithTopLevelWindow(FName, ACaption, [&](Display* X, Window W, const XWindowAttributes&) {
         // An unknown keysym name sends nothing and gives false.
-        KeySym Sym = XStringToKeysym(AKeysym.c_str());
+        KeySym Sym = XStringToKeysym(Key.c_str());
         if (Sym == NoSymbol)
             return false;
         XEvent E{};
         E.xkey.window = W;
         E.xkey.root = DefaultRootWindow(X);
         E.xkey.same_screen = True;
-        E.xkey.keycode = XKeysymToKeycode(X, Sym);
         bool Sent = true;
-        for (int Type : {KeyPress, KeyRelease}) {
-            E.xkey.type = Type;
-            // Sent stays last in the &&, so both events are sent even when the first one fails.
-            Sent = XSendEvent(X, W, True, Type == KeyPress ? KeyPressMask : KeyReleaseMask, &E) && Sent;
+        const auto Send = [&](KeySym ASym, int AType) {
+            E.xkey.type = AType;
+            E.xkey.keycode = XKeysymToKeycode(X, ASym);
+            // Sent stays last in the &&, so every event is sent even when an earlier one fails.
+            Sent = XSendEvent(X, W, True, AType == KeyPress ? KeyPressMask : KeyReleaseMask, &E) && Sent;
+        };
+        // The state of an event tells which modifiers were down just before it, so a modifier's
+        // bit is missing from its own press and still set in its own release.
+        for (const TModifier& M : Held) {
+            Send(M.Sym, KeyPress);
+            E.xkey.state |= M.Mask;
+        }
+        Send(Sym, KeyPress);
+        Send(Sym, KeyRelease);
+        for (auto M = Held.rbegin(); M != Held.rend(); ++M) {
+            Send(M->Sym, KeyRelease);
+            E.xkey.state &= ~M->Mask;
         }
         return Sent;
     });
